The delete confirmation shows a single payer name, yet Confirm can ask the store to delete several selected payers. A user who selected three rows sees one name and cannot tell that the other two are about to go as well. When more than one stored payer is up for deletion, the window should say how many in its title and give their names in a tooltip, shortened when the list is long. The name field, the set of payers that Confirm walks and the window's title for a single payer must stay as they are.

LoadData puts deletestring_ into Deletecompanytext and moves the cursor to the start, and that is all it does to describe the deletion. Del_confirm, on the other hand, never looks at that name. It takes the keys from comp_details, limits them by numberSelections and calls deleteCompany for each key. The two halves therefore agree only when one payer is selected. With several, the window understates an action that removes data, and nothing in LoadData hints at the difference.

The text field itself is the obvious place for a count, but I leave it alone. Its content is what the caller passes to Getstring, and leaving the field runs Delete_NameText, so extra wording there would mix with a text that the user can edit. A second confirmation box would be more prominent, but it would put another modal step into a flow that today ends directly with kConfirmCode. The window title and the dialog's tooltip carry the information without touching the field or the flow, and neither needs a new widget in the form.

The count must describe the same payers that Confirm handles, so the selection rule should exist once. I move it out of Del_confirm into keysToDelete, which copies selectedCompanies and cuts the copy to the smaller of its size and numberSelections, with a negative numberSelections treated as 0. A missing comp_details gives an empty list, which matches the present condition that skips the loop. Del_confirm still checks the database first and then walks the keys in the same order, over a copy, so a deletion cannot disturb the walk.

The names have to come from the store, because the selection holds only keys. getCompanyInfo1 returns a record with PK -1 when no row has the key, and namesOf leaves such a record out. The title then counts payers that still exist, while Confirm still passes a stale key to deleteCompany as it does today. This costs one read by key for each selected payer when the name is set, which is probably negligible next to the deletions themselves.

Take the keys 4, 7 and 9 with numberSelections 3, all three stored, and Getstring called with the name of payer 4. At present the field shows that name, the title is whatever the form defines, and Confirm makes three deleteCompany calls. With the change the field still shows that name and Confirm still makes three calls, but the title reads "Delete 3 payers" and the tooltip has the three names on separate lines. If numberSelections is 1 for the same keys, keysToDelete gives only key 4, so the form's title stays and the tooltip is empty.

A long selection needs a limit, since a tooltip with hundreds of lines would run off the screen. I name at most 20 payers and count the others in a last line. For 25 stored payers the title reads "Delete 25 payers", and the tooltip holds 20 names followed by "and 5 more". The names are data typed by users, and Qt guesses whether a tooltip is rich text. I therefore build it as rich text on purpose and pass each name through toHtmlEscaped, so a name that contains "<" or "&" appears as it was typed.

Getstring can be called more than once on the same dialog, possibly with a different selection. If LoadData only ever set the plural title, a later call for one payer would keep a wrong count. The constructor therefore stores the form's title in a dynamic property right after setupUi, and LoadData restores it whenever fewer than two names are found. The tooltip is emptied in the same case. A dynamic property keeps this inside the implementation, because a new data member would mean changing the class declaration.

The title counts the payers that Confirm asks the store to delete, and the store can still refuse one that has recipients, with its own message. I do not try to predict that refusal in the window. The store already owns the rule, and a copy of it here could drift from it. The tooltip belongs to the dialog itself, so Qt also shows it over child widgets that have no tooltip of their own.

A test should select two stored payers, set numberSelections to 2, call Getstring and check the title, both names in toolTip() and the unchanged field text. It should then reduce the selection to one, call Getstring again and expect the form's title and an empty tooltip. Further cases worth pinning down are a key without a row, 21 payers, which should end in "and 1 more", a name with "<" in it, and a numberSelections smaller than the key list, where the title and the deletions must agree.

@@ -1,15 +1,19 @@
 /*
  * Runs as a modal confirmation over the main window's payer selection. Getstring stores the name
- * and puts it into the text field, and leaving that field cuts it. Confirm walks the selected
+ * and puts it into the text field, and leaving that field cuts it. When several payers are up for
+ * deletion, the title counts them and the tooltip names them. Confirm walks the selected
  * keys, asks the store to delete each one, then ends with kConfirmCode. Cancel and Escape both go
  * through Del_Comp. Both endings go through end().
  */
 #include "ui/company/DeleteCompController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/foundation/Session.h"
 #include "core/store/ComapnyInfo.h"
@@ -20,9 +24,48 @@
 #include "ui/support/TextLimits.h"
 #include "ui_DeleteCompController.h"
 
+namespace {
+
+// Dialog property that keeps the title the form gives the window.
+constexpr char kFormTitle[] = "formTitle";
+// The tooltip names at most this many payers and counts the others in its last line.
+constexpr int kListedNames = 20;
+
+// A copy of the selected keys that Confirm walks: at most numberSelections of them, and never
+// more than the list holds. For example, 3 keys with numberSelections 5 gives 3, and a negative
+// numberSelections gives 0.
+std::vector<int32_t> keysToDelete() {
+    const Session& s = session();
+    if (!s.comp_details) return {};
+    std::vector<int32_t> keys = s.comp_details->selectedCompanies();
+    keys.resize(std::min<std::size_t>(keys.size(), static_cast<std::size_t>(std::max<int64_t>(0, s.numberSelections))));
+    return keys;
+}
+
+// The stored names of the keys, in their order; a key whose row has gone is left out.
+QStringList namesOf(CompanyDatabase& db, const std::vector<int32_t>& keys) {
+    QStringList names;
+    for (const int32_t key : keys) {
+        const ComapnyInfo payer = db.getCompanyInfo1(key);
+        if (payer.PK() != -1) names << QString::fromStdString(payer.name());
+    }
+    return names;
+}
+
+// Rich text with one name per line; names are escaped, so "<" and "&" show as typed.
+QString nameList(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kListedNames)) lines << name.toHtmlEscaped();
+    if (names.size() > kListedNames) lines << QStringLiteral("and %1 more").arg(names.size() - kListedNames);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 DeleteCompController::DeleteCompController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DeleteCompController>()) {
     ui_->setupUi(this);
+    setProperty(kFormTitle, windowTitle());
     connect(ui_->Confirm_button, &QPushButton::clicked, this, &DeleteCompController::Del_confirm);
     connect(ui_->Cancel_button, &QPushButton::clicked, this, &DeleteCompController::Del_Comp);
     connect(ui_->Deletecompanytext, &QLineEdit::editingFinished, this, &DeleteCompController::Delete_NameText);
@@ -40,6 +83,12 @@
 void DeleteCompController::LoadData() {
     ui_->Deletecompanytext->setText(QString::fromStdString(deletestring_));
     ui_->Deletecompanytext->setCursorPosition(0);
+    // The field shows one name only, so the title and the tooltip tell of the other payers.
+    auto db = sessionCompanyDatabase();
+    const QStringList names = db && db->IsReady() ? namesOf(*db, keysToDelete()) : QStringList();
+    const bool several = names.size() > 1;
+    setWindowTitle(several ? QStringLiteral("Delete %1 payers").arg(names.size()) : property(kFormTitle).toString());
+    setToolTip(several ? nameList(names) : QString());
 }
 
 void DeleteCompController::Delete_NameText() {
@@ -49,19 +98,12 @@
 }
 
 void DeleteCompController::Del_confirm() {
-    const Session& s = session();
     auto db = sessionCompanyDatabase();
-    if (db && db->IsReady() && s.comp_details) {
-        // The keys are copied by value, so deleting payers cannot change the list while it is
-        // being walked.
-        const std::vector<int32_t> keys = s.comp_details->selectedCompanies();
-        // At most numberSelections keys are asked for, and never more than the list holds. For
-        // example, 3 keys with numberSelections 5 gives 3, and a negative numberSelections gives
-        // 0.
-        const auto count = std::min<std::size_t>(keys.size(), static_cast<std::size_t>(std::max<int64_t>(0, s.numberSelections)));
-        for (std::size_t i = 0; i < count; ++i) {
+    if (db && db->IsReady()) {
+        // The keys are a copy, so deleting payers cannot change the list while it is being walked.
+        for (const int32_t key : keysToDelete()) {
             ComapnyInfo payer;
-            payer.setPK(keys[i]);
+            payer.setPK(key);
             // A payer that still has recipients is refused with the store's own message.
             (void)db->deleteCompany(payer);
         }
